The text drawing test can pass on wrong output. Text that ignores its position looks stroked, text merely moved down looks shadowed, and ink across the whole box satisfies both alignments. These cases should fail, so that a rendering regression is noticed.

The alignment, stroke and shadow checks each look at a single edge of the ink box, and a single edge cannot tell the intended effect from a displacement. The stroke check is the clearest case. The stroked text is drawn at x = 10, while `l` comes from the left-aligned drawing, so the check compares `s.minX` with `10 + l.minX`. A renderer that ignores the x argument satisfies this without drawing any stroke. The shadow check only asks for ink at least 4 rows lower, which text moved down without a shadow also gives. For alignment, ink that runs from one side to the other passes both `l.minX < 5` and `r.maxX > w - 5`.

Suppose the plain text has ink in columns 1 to 16 and rows 3 to 14. Unstroked text wrongly drawn at 0 gives `s.minX` = 1, which is below 11, so the test passes today. Requiring `s.maxX > 10 + l.maxX` compares 16 with 26 and fails. Text moved down by 5 rows occupies rows 8 to 19. The present check accepts it because 19 is at least 18, but requiring `minY` to be no greater than `l.minY` rejects it because 8 is above 3.

I keep every existing check and add the opposite edge beside it. Comparing only ink widths for the stroke would show the widening, but it would still accept a stroked drawing at the wrong x. For alignment, `r.minX > l.maxX` says that the two drawings do not overlap, which a short text such as "Hi" should easily satisfy in this box.

The bounding box cannot show whether the shadow covers the text, so I also compare the red channel wherever the plain text is fully opaque. An opaque pixel drawn over a shadow should keep its value exactly, whereas antialiased edge pixels may blend with the shadow, so I leave those out. The `minY` check does not depend on any pixel being fully opaque.

@@ -110,6 +110,8 @@
   ASSERT_GE(l.maxX, 0);
   EXPECT_LT(l.minX, 5);
   EXPECT_GT(r.maxX, w - 5);
+  // Each drawing keeps to its own side: ink spread over the whole box would reach both edges.
+  EXPECT_GT(r.minX, l.maxX);
   for (size_t i = 0; i < left.size(); i += 4) {
     EXPECT_LE(left[i], left[i + 3]);  // premultiplied: colour never above alpha
     EXPECT_EQ(left[i + 1], 0);
@@ -121,10 +123,19 @@
   host::TextRenderer::draw(stroked.data(), w, h, *font, "Hi", 10, 0, w, h, host::TextAlign::Left, paint);
   Box s = inkBox(stroked, w, h);
   EXPECT_LT(s.minX, 10 + l.minX);
+  // The right edge too: text drawn at 0 instead of 10 passes the left check without any stroke.
+  EXPECT_GT(s.maxX, 10 + l.maxX);
   paint.stroke = false;
   paint.shadow = true;
   paint.shadowOffsetY = -5;
   std::vector<std::uint8_t> shadowed(w * h * 4);
   host::TextRenderer::draw(shadowed.data(), w, h, *font, "Hi", 0, 0, w, h, host::TextAlign::Left, paint);
-  EXPECT_GE(inkBox(shadowed, w, h).maxY, l.maxY + 4);
+  Box d = inkBox(shadowed, w, h);
+  EXPECT_GE(d.maxY, l.maxY + 4);
+  // The text itself stays where it was, on top of its shadow: text only moved down has none.
+  EXPECT_LE(d.minY, l.minY);
+  for (size_t i = 0; i < left.size(); i += 4) {
+    if (left[i + 3] != 255) continue;  // an antialiased edge may let the shadow through
+    EXPECT_EQ(shadowed[i], left[i]);
+  }
 }
